The window tests can give results that depend on timing or on an earlier failure, not on the program. If About is not yet open when the menu is maximised, the test can crash or hang. If About never opens, that test's leftover work touches variables that are gone. The splash's own timer can hide the splash during its check. A window that a failed check leaves maximised stays so for later checks. Some checks also run before the window system has answered. Make these tests report on the program's windows alone, without dropping any existing check.

These tests exist to say whether the program's windows keep their owners and their one size. Several of them can fail, crash or hang for reasons that have nothing to do with that. The causes are separate, but they are of one kind: a check assumes a moment or a starting state that nothing guarantees. I want each of those assumptions either made true or waited for.

The worst case is maximisingTheMenuWhileAboutIsOpen. It schedules a lambda with QTimer::singleShot(0, ...) and then clicks Button2, which opens About modally and blocks until About is hidden. The lambda is the only thing that calls Panel1Click, so it must run after About is open. A zero timer promises only that it runs at the next turn of an event loop, whichever loop that is.

Suppose the test runs with a mouse delay of 50 ms, which the Qt test library accepts on the command line. mouseClick then waits and processes events before it presses the button, so the lambda fires while About is still hidden. It sets aboutShown to false but carries on. If About has never been shown, Form2->windowHandle() is null and reading its size crashes. If About was shown earlier, Panel1Click acts on a window that is already hidden, the click then opens About, and nothing is left to close it. The test hangs.

The opposite failure is as bad. If the click opens nothing, mouseClick returns without an event loop having run, QVERIFY(aboutShown) fails and the function returns with the single shot still pending. The lambda captures the local variables by reference, and cleanup processes events. It would then write menuSize and the others to a stack frame that no longer exists, so a plain failure becomes undefined behaviour in whatever comes next.

One repair covers both: a QTimer that is a local variable of the test and repeats every 10 ms. Its handler returns while Form2 is not visible, and once About is open it stops the timer and does the work. With the 50 ms delay, the first few timeouts find About hidden and do nothing, and a timeout after the click finds it open. If About never opens, the timer is destroyed with the function and its connection goes with it.

Stopping the timer before the work makes it plain that the work is done once, even though both qWaitForWindowExposed and settle process events. Even without the stop, Qt would not enter the handler again inside its own wait, because it does not deliver a timer's timeout while that timer's handler is still running. A longer single shot would be a smaller change, but it only moves the guess to another number and keeps the dangling references. Guarding the existing lambda with an early return would avoid the crash and still leave About open for ever.

The splash has a race of its own. Timer1 in TForm7 is a single shot of 1500 ms that starts when the window is constructed, and its tick hides the splash. Here the splash is constructed by createForms and shown much later by a data row. If that row shows it about 1490 ms after construction, the tick arrives about 10 ms later and can hide it while the test waits for exposure or for the maximise request to be answered. The row then fails although the splash did nothing wrong.

I stop Timer1 right after createForms. These tests show the splash as an ordinary window and do not call its exec(), so they do not need the tick. Waiting 1500 ms for the tick at the start would also remove the race, but it would slow every run, including one that selects a single row. How the timer ends the splash is a different subject from the owner and the size.

The next problem is that failures spread. cleanup only hides the windows, and in Qt hiding keeps the window state. If the title-bar row for Form1 fails and leaves the menu maximised at, say, 1920 by 1080, the showMaximized row starts from a maximised menu and cannot tell its own request from the earlier one. A later row for About also shows that maximised menu first, as the owner. One fault is then reported as several, and the reader cannot tell which request caused it.

After hiding each window, cleanup should therefore undo a maximised state. The state lives in two places, the widget and its native QWindow, and a failure may leave only one of them set, so a small isMaximised looks at both and undoMaximise clears both. The size is restored only when the minimum and maximum sizes are equal, because a window that has lost its fixed size offers no safe value to resize to. When no window is maximised, this step does nothing, so passing runs behave as before.

noWindowLeavesItsSize should also state its starting point. Before the request it will verify that the window is not maximised and that both the widget and its native window have the expected size, 467 by 279 for Form1. If the checks after settle fail, the request is the cause. If the starting checks fail, the fault is already there when the window opens. The present checks after the request stay as they are.

showWithOwner has a gentler form of the same timing fault. It shows the owner and then the window at once, without waiting for the owner to reach the screen. A user cannot do that, and under Wayland a compositor may not accept a parent that is not yet mapped. I let it wait for exposure at each level and return the result, so callers can put it inside QVERIFY. A owner that never appears then fails at that step.

The second showing in eachSecondaryWindowStaysAboveItsCaller gains from the same helper. At present it calls show() and compares the transient parent immediately, so it never learns whether the window came back at all. Going through showWithOwner still calls show(), since the window has just been hidden, and then requires exposure before the comparison. The expected owner is unchanged.

The last place is the end of characterWindowAndTipOpenFromTheirButtons, where only visibility is checked after settle. settle exists so that the window system can answer, and a size imposed by that answer would go unnoticed there. I repeat the size checks for Form3 and Form5 and the owner check for Form5 after the wait, with the values this test and the size rows already use: 601 by 399 and 281 by 123. Both windows are fixed in size, so these must hold for the program as it stands. A run under a compositor is still the one to watch, because that is where the answers arrive late.

@@ -35,13 +35,38 @@
     return forms.value(name);
 }
 
-// Shows the window the way a user reaches it: its owner first.
-void showWithOwner(QWidget* window)
-{
-    if (QWidget* owner = ownerOf(window))
-        showWithOwner(owner);
+// Shows the window the way a user reaches it: its owner first, and the window itself only once
+// the owner is on the screen. False when one of them does not get there.
+[[nodiscard]] bool showWithOwner(QWidget* window)
+{
+    QWidget* owner = ownerOf(window);
+    if (owner && !showWithOwner(owner))
+        return false;
     if (!window->isVisible())
         window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Whether the widget or its native window is maximised; a fault may leave only one of them so.
+bool isMaximised(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isMaximized()
+           || (handle && handle->windowStates().testFlag(Qt::WindowMaximized));
+}
+
+// Takes back a maximised state that a failed check has left on a hidden window. Hiding keeps the
+// state, so the next check would otherwise start from it and fail as well.
+void undoMaximise(QWidget* window)
+{
+    if (!isMaximised(window))
+        return;
+    if (QWindow* handle = window->windowHandle())
+        handle->setWindowStates(Qt::WindowNoState);
+    window->setWindowState(Qt::WindowNoState);
+    // Without one fixed size there is no telling which size to go back to.
+    if (window->minimumSize() == window->maximumSize())
+        window->resize(window->minimumSize());
 }
 
 // Lets the window system answer, long enough for a compositor's configure and its check of the
@@ -65,6 +90,9 @@
         MessageBox::setRecording(true);
         prepareApplication(*qApp);
         createForms();
+        // The splash's timer runs from its creation and would hide the splash in the middle of a
+        // check that shows it.
+        Form7->Timer1->stop();
         QCOMPARE(MessageBox::takeShown().size(), 0);
     }
     void cleanupTestCase()
@@ -77,8 +105,10 @@
         for (QWidget* window : {static_cast<QWidget*>(Form7), static_cast<QWidget*>(Form6),
                                 static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form4),
                                 static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form2),
-                                static_cast<QWidget*>(Form1)})
+                                static_cast<QWidget*>(Form1)}) {
             window->hide();
+            undoMaximise(window);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -112,15 +142,14 @@
         // X11 window managers keep only dialogs above the window they belong to.
         if (expected)
             QCOMPARE(shown->windowType(), Qt::Dialog);
-        showWithOwner(shown);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(showWithOwner(shown));
         QVERIFY(shown->windowHandle());
         QCOMPARE(shown->windowHandle()->transientParent(),
                  expected ? expected->windowHandle() : nullptr);
 
-        // Shown a second time, after a hide, it keeps its owner.
+        // Shown a second time, after a hide, it comes back and keeps its owner.
         shown->hide();
-        shown->show();
+        QVERIFY(showWithOwner(shown));
         QCOMPARE(shown->windowHandle()->transientParent(),
                  expected ? expected->windowHandle() : nullptr);
     }
@@ -152,8 +181,12 @@
         QCOMPARE(shown->minimumSize(), size);
         QCOMPARE(shown->maximumSize(), size);
 
-        showWithOwner(shown);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(showWithOwner(shown));
+        // It starts in its own size, so a wrong state or size below comes from the request.
+        QVERIFY(!isMaximised(shown));
+        QCOMPARE(shown->size(), size);
+        QCOMPARE(shown->windowHandle()->size(), size);
+
         if (byTheWindowSystem)
             shown->windowHandle()->setWindowStates(Qt::WindowMaximized);
         else
@@ -174,16 +207,24 @@
         QSize menuSize, aboutSize;
         bool menuMaximised = true;
         bool aboutShown = false;
-        QTimer::singleShot(0, Form2, [&] {
-            aboutShown = Form2->isVisible();
-            aboutShown = aboutShown && QTest::qWaitForWindowExposed(Form2);
+        // The click returns only when About is hidden again, so a timer does the work meanwhile.
+        // It waits until About is open: closing it any earlier would leave nothing to end the
+        // click. It is local, so it cannot fire once the variables it writes to are gone.
+        QTimer whileAboutIsOpen;
+        whileAboutIsOpen.setInterval(10);
+        connect(&whileAboutIsOpen, &QTimer::timeout, Form2, [&] {
+            if (!Form2->isVisible())
+                return;
+            whileAboutIsOpen.stop(); // the waits below process events
+            aboutShown = QTest::qWaitForWindowExposed(Form2);
             Form1->windowHandle()->setWindowStates(Qt::WindowMaximized);
             settle();
-            menuMaximised = Form1->windowHandle()->windowStates() & Qt::WindowMaximized;
+            menuMaximised = isMaximised(Form1);
             menuSize = Form1->windowHandle()->size();
             aboutSize = Form2->windowHandle()->size();
             Form2->Panel1Click();
         });
+        whileAboutIsOpen.start();
         QTest::mouseClick(Form1->Button2, Qt::LeftButton); // opens About modally
         QVERIFY(aboutShown);
         QVERIFY(!Form2->isVisible());
@@ -206,6 +247,10 @@
         QCOMPARE(Form5->windowHandle()->size(), QSize(281, 123));
         settle();
         QVERIFY(Form1->isVisible() && Form3->isVisible() && Form5->isVisible());
+        // The window system has answered by now, and its answer has changed nothing.
+        QCOMPARE(Form3->windowHandle()->size(), QSize(601, 399));
+        QCOMPARE(Form5->windowHandle()->size(), QSize(281, 123));
+        QCOMPARE(Form5->windowHandle()->transientParent(), Form3->windowHandle());
     }
 };
 
